The tests step brick movements from Execute onwards without interruption, but play does get interrupted. A movement can be frozen after it has started, and its progress can be saved and handed to a new movement when a level is resumed. Neither is checked today, so a lost step or a forgotten delay would go unnoticed.

Please cover freezing during a trip, during the delay and during the pause, and resuming back-and-forth trips at those moments, for a group of bricks as well. Endless horizontal movements should be covered when resumed too. The existing checks must stay.

The tests here count frames. A brick gets a record, stands still until Execute, and is then expected at a certain place after a certain number of steps. Once Execute has been called, the present checks let the movement run on. The only freeze they exercise is the initial one, in the lines that expect x to be 0 with the message "frozen until Execute".

That leaves two parts of the interface without a check. BrickMovementsController offers Freeze and IsFrozen, and its header says that it freezes again when the level is cleared. BrickMovement offers SaveProgress and RestoreProgress for a level kept in the middle of play, with a frame, a delay and the flags inverted and sleeping.

A fault in either would be easy to miss. If the delay were not restored, the bricks would still move, only at the wrong time. If the inverted flag were lost, a brick saved on its way back would set off away from its start. Each of these is a wrong position after a known number of steps, which is exactly what this kind of test can measure.

For freezing I want exact counts. The trip of record Generic(2.0f, 0.0f, 1.0f) takes 239 steps, so after 100 of them x is 200 / 239, about 0.8368. Then 50 frozen frames must leave both x and the saved frame where they are. After 138 more steps the brick is still one step short of 2, and the next step takes it there and turns the movement round. Checking both sides of that last step means that a count that is off by one in either direction fails.

The waiting phases need their own test, because a frozen brick and a waiting brick look the same from outside. With delay 1 and sleep 0.5, I freeze for 300 frames after 100 steps of the delay, which is longer than the whole delay of 239. If the delay ran on while frozen, the brick would have left x = 0 by the end of the remaining 139 steps. The pause at the far end gets the same treatment with 200 frozen frames, after which the last 68 of its 118 idle steps must still be idle.

For resuming, I could compare the fields of Progress with numbers worked out by hand. I decide against that for the generic movement, because how frame and delay are counted inside the movement is its own business, and such a test would fail on a harmless change of bookkeeping. What matters to the player is that the resumed brick moves as the original would have moved. So I let the original carry on, put a second brick at the same x with the saved progress, and compare the two after every step.

Take a save after 696 steps, with delay 1 and sleep 0.5. The delay, the way out and the idle steps use up 596, so the brick is 100 steps into its way back, at about 1.163. The present tests never build this situation. In the new test the second brick starts from that x, and if its movement came up without the saved state, it would wait out a new delay while the original moves on. The comparison would fail on the first step.

A save in the delay is the least obvious case, since x is 0 in both bricks at that time. After 60 steps 179 are left, while a movement with a full new delay would wait 239. The difference shows only once the original starts to move, so the comparison has to run well past that point. I use 600 steps, which from each of the four saved moments also takes both bricks past a turn.

The tolerance of that comparison is 1e-4, and one step of this trip is 2 / 239, about 0.0084, so being a single step apart is caught wherever the bricks are moving. Both bricks begin at the same x and receive the same shifts, so rounding should barely separate them. The comparing helper uses ASSERT_NEAR and therefore stops at the first frame that differs, because one lost step would otherwise be reported again on nearly every later frame.

Records need care. The controller looks a movement up by the address of its record, so two equal records give two movements, which is what I need for an original and its resumed twin. It also means that a record declared inside a loop body could land on the same address in the next round and find the old movement. The rounds therefore take their records from two vectors that outlive the loop. I also pin the lookup itself in the group test: each record finds its own movement, and a third equal record that was never added finds none.

A group shares one movement, so one saved progress has to serve all its bricks. The group test saves after 100 steps with bricks that started at -3 and 3, resumes both under one new record, and expects each pair at -1 and 5 after the remaining 139 steps. The tolerance is 1e-3 there, since rounding adds up over the steps at larger coordinates, and that is still well below one step. It also checks that the second brick joins the existing movement instead of making another.

The endless horizontal movement is different, because it does not override SaveProgress and the base returns a default Progress. Its whole state is the brick's place, so the test expects the empty values and then compares the two bricks across the edge. I start at 4.895, not at 4.9 as the neighbouring test does. A step at speed 1.5 is 0.0125, so eight steps from 4.9 land almost exactly on the wrap point at 5.0, where rounding could decide the frame. From 4.895 the brick is at 4.995 after eight steps and clearly past the point after nine.

Resume freezes the controller before it adds the new brick, because RestoreProgress is meant to be called before the movements start. Both bricks then set off with the same Execute. This calls Execute a second time for the original, which should be harmless: BrickMovementGeneric has no OnExecute of its own, and the endless kind only takes the half width of its widest brick there again.

The existing expectations all stay, and a few gain a companion. The first trip also reads IsFrozen around Execute and the saved inverted flag at both ends, and the sleep test confirms that the movement is inverted and awake on its way back. Records that give no usable trip must still report frame 0 and not inverted after 30 frames. I leave out restoring a mid-trip progress into such a movement, because the interface does not say what that should mean.

@@ -2,12 +2,15 @@
  * Steps bricks and teleporters through simulated physics frames and checks where things end up.
  * Bricks are handed to the BrickMovementsController with a movement record, stay still until
  * Execute, and are then shifted in fixed steps by the movement that belongs to the record.
- * Expected positions therefore come from counting frames. The teleporter tests build on the same
+ * Expected positions therefore come from counting frames, and a frozen frame counts for nothing.
+ * A resumed level is played as a second brick that takes over the progress saved from the first
+ * and has to keep in step with it. The teleporter tests build on the same
  * fixture but call Teleport directly with a fake ball, so they need no collision.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,32 @@
 
     BrickMovementsController& Controller() { return *BrickMovementsController::instance(); }
     static float X(const Brick& brick) { return brick.transform().position().x; }
+
+    // The back-and-forth movement of a record; null when the record has none.
+    const BrickMovementGeneric* GenericOf(const LevelData::Movement& record)
+    {
+        return dynamic_cast<const BrickMovementGeneric*>(Controller().Find(record));
+    }
+
+    // A resumed level in small: a new brick at the x of `kept`, moved by `record` from `progress` on.
+    // Everything is left frozen, so that both bricks set off with the same Execute.
+    Brick& Resume(const LevelData::Movement& record, const Brick& kept, const BrickMovement::Progress& progress)
+    {
+        Controller().Freeze(true);
+        Brick& brick = MovingBrick(kept.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
+        Controller().AddMovement(record, brick, UNIT);
+        Controller().Find(record)->RestoreProgress(progress);
+        return brick;
+    }
+
+    // Stops at the first frame apart, as a lost step would otherwise be reported on the later ones too.
+    void ExpectInStep(const Brick& resumed, const Brick& original, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            ASSERT_NEAR(X(resumed), X(original), 1e-4f) << "frame " << frame;
+        }
+    }
 };
 
 // At 60 Hz the step factor is (1/60)^2 / 0.0333333, so a trip of two brick widths at speed 1 is 239 steps.
@@ -79,15 +108,78 @@
 
     Frames(5);
     EXPECT_FLOAT_EQ(X(brick), 0.0f) << "frozen until Execute";
-    Controller().Execute();
+    EXPECT_TRUE(Controller().IsFrozen());
+    EXPECT_EQ(movement->SaveProgress().frame, 0) << "a frozen frame is no progress";
+    Controller().Execute();
+    EXPECT_FALSE(Controller().IsFrozen());
     Frames(239);
     EXPECT_NEAR(X(brick), 2.0f, 1e-4f);
     // The distance is spread over the whole steps, so the brick meets its target on step 239
     // itself, where the movement also turns round.
     EXPECT_TRUE(movement->isInverted());
+    EXPECT_TRUE(movement->SaveProgress().inverted);
     Frames(239);
     EXPECT_NEAR(X(brick), 0.0f, 1e-4f);
     EXPECT_FALSE(movement->isInverted());
+    EXPECT_FALSE(movement->SaveProgress().inverted);
+}
+
+TEST_F(BrickMovementsTest, FreezingInterruptsATripWithoutLosingAStep)
+{
+    const LevelData::Movement record = Generic(2.0f, 0.0f, 1.0f);
+    Brick& brick = MovingBrick({0.0f, 0.0f, 0.0f});
+    Controller().AddMovement(record, brick, UNIT);
+    const BrickMovementGeneric* movement = GenericOf(record);
+    ASSERT_NE(movement, nullptr);
+    Controller().Execute();
+    Frames(100);
+    const float held = X(brick);
+    const int frame = movement->SaveProgress().frame;
+    EXPECT_NEAR(held, 200.0f / 239.0f, 1e-4f);
+
+    Controller().Freeze(true);
+    Frames(50);
+    EXPECT_FLOAT_EQ(X(brick), held);
+    EXPECT_EQ(movement->SaveProgress().frame, frame);
+
+    // 100 steps are done, so 139 are left: one short of them the brick is still under way.
+    Controller().Freeze(false);
+    Frames(138);
+    EXPECT_LT(X(brick), 2.0f - 1e-3f);
+    EXPECT_FALSE(movement->isInverted());
+    Frames(1);
+    EXPECT_NEAR(X(brick), 2.0f, 1e-4f);
+    EXPECT_TRUE(movement->isInverted());
+}
+
+TEST_F(BrickMovementsTest, FreezingHoldsTheDelayAndThePauseToo)
+{
+    const LevelData::Movement record = Generic(2.0f, 0.0f, 1.0f, 0.5f, 1.0f);
+    Brick& brick = MovingBrick({0.0f, 0.0f, 0.0f});
+    Controller().AddMovement(record, brick, UNIT);
+    const BrickMovementGeneric* movement = GenericOf(record);
+    ASSERT_NE(movement, nullptr);
+    Controller().Execute();
+    Frames(100);
+    // Longer than the whole delay of 239 steps, of which 139 must still be left afterwards.
+    Controller().Freeze(true);
+    Frames(300);
+    Controller().Freeze(false);
+    Frames(139);
+    EXPECT_FLOAT_EQ(X(brick), 0.0f);
+    Frames(239);
+    EXPECT_NEAR(X(brick), 2.0f, 1e-4f);
+
+    // The pause has 118 idle steps: 50 before the freeze and 68 after it.
+    Frames(50);
+    EXPECT_TRUE(movement->isSleeping());
+    Controller().Freeze(true);
+    Frames(200);
+    Controller().Freeze(false);
+    Frames(68);
+    EXPECT_NEAR(X(brick), 2.0f, 1e-4f);
+    Frames(2);
+    EXPECT_LT(X(brick), 2.0f - 1e-3f);
 }
 
 TEST_F(BrickMovementsTest, SleepAndDelayAreFractionsOfATrip)
@@ -118,6 +210,44 @@
     // A step is 2 / 239, about 0.0084 units, so even one step back clears the margin of 0.001.
     Frames(2);
     EXPECT_LT(X(brick), 2.0f - 1e-3f) << "on its way back";
+    const BrickMovementGeneric* movement = GenericOf(record);
+    ASSERT_NE(movement, nullptr);
+    EXPECT_TRUE(movement->isInverted());
+    EXPECT_FALSE(movement->isSleeping());
+}
+
+TEST_F(BrickMovementsTest, AResumedTripKeepsInStepWithTheOriginal)
+{
+    struct Case {
+        const char* moment;
+        int steps; // played before the progress is saved
+    };
+    // 239 steps of delay, 239 on the way out, 118 idle ones, then the way back.
+    const std::vector<Case> cases = {
+        {"in the delay", 60}, {"on the way out", 339}, {"in the pause", 528}, {"on the way back", 696}};
+    // Movements are found by the address of their record, so each round takes two records of its own
+    // from lists that outlive the loop.
+    const std::vector<LevelData::Movement> played(cases.size(), Generic(2.0f, 0.0f, 1.0f, 0.5f, 1.0f));
+    const std::vector<LevelData::Movement> resumed = played;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].moment);
+        Brick& original = MovingBrick({0.0f, 0.0f, 0.0f});
+        Controller().AddMovement(played[i], original, UNIT);
+        Controller().Execute();
+        Frames(cases[i].steps);
+        const BrickMovementGeneric* before = GenericOf(played[i]);
+        ASSERT_NE(before, nullptr);
+        Brick& twin = Resume(resumed[i], original, before->SaveProgress());
+        const BrickMovementGeneric* after = GenericOf(resumed[i]);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->isInverted(), before->isInverted());
+        EXPECT_EQ(after->isSleeping(), before->isSleeping());
+        // From each of the moments, 600 steps go past a turn.
+        Controller().Execute();
+        ExpectInStep(twin, original, 600);
+        Destroy(original.gameObject());
+        Destroy(twin.gameObject());
+    }
 }
 
 TEST_F(BrickMovementsTest, OneRecordMovesAsOneGroupEqualRecordsApart)
@@ -135,6 +265,11 @@
     ASSERT_EQ(Controller().movements().size(), 2u);
     EXPECT_EQ(Controller().movements()[0]->BrickCount(), 2);
     EXPECT_EQ(Controller().movements()[1]->BrickCount(), 1);
+    // Saved progress goes back to a movement through its record, so equal records must not be mixed up.
+    const LevelData::Movement neverAdded = shared;
+    EXPECT_EQ(Controller().Find(shared), Controller().movements()[0].get());
+    EXPECT_EQ(Controller().Find(equal), Controller().movements()[1].get());
+    EXPECT_EQ(Controller().Find(neverAdded), nullptr);
 
     // This call and the one for the brick without a body are both refused with a message and leave
     // the group at two bricks.
@@ -157,6 +292,31 @@
     Frames(30);
     EXPECT_GT(a.transform().position().y, ya);
     EXPECT_FLOAT_EQ(b.transform().position().y, ya);
+}
+
+TEST_F(BrickMovementsTest, AResumedGroupFinishesItsTripTogether)
+{
+    const LevelData::Movement played = Generic(2.0f, 0.0f, 1.0f);
+    const LevelData::Movement resumed = played;
+    Brick& a = MovingBrick({-3.0f, 0.0f, 0.0f});
+    Brick& b = MovingBrick({3.0f, 0.0f, 0.0f});
+    Controller().AddMovement(played, a, UNIT);
+    Controller().AddMovement(played, b, UNIT);
+    Controller().Execute();
+    Frames(100);
+    const BrickMovement::Progress progress = Controller().Find(played)->SaveProgress();
+    Brick& twinA = Resume(resumed, a, progress);
+    Brick& twinB = Resume(resumed, b, progress);
+    ASSERT_EQ(Controller().movements().size(), 2u);
+    EXPECT_EQ(Controller().Find(resumed)->BrickCount(), 2);
+
+    // The 139 steps that are left of 239 take all four to the end of the trip.
+    Controller().Execute();
+    Frames(139);
+    EXPECT_NEAR(X(a), -1.0f, 1e-3f);
+    EXPECT_NEAR(X(twinA), -1.0f, 1e-3f);
+    EXPECT_NEAR(X(b), 5.0f, 1e-3f);
+    EXPECT_NEAR(X(twinB), 5.0f, 1e-3f);
 }
 
 TEST_F(BrickMovementsTest, InfiniteHorizontalWrapsKeepingItsDirection)
@@ -194,6 +354,32 @@
     }
 }
 
+TEST_F(BrickMovementsTest, AnEndlessMovementResumesFromThePlaceOfItsBrick)
+{
+    const LevelData::Movement played = Infinite(1.5f);
+    const LevelData::Movement resumed = played;
+    // A step is 0.0125, so the wrap at 5.0 falls clearly between the eighth step and the ninth.
+    Brick& original = MovingBrick({4.895f, 0.0f, 0.0f});
+    Controller().AddMovement(played, original, UNIT);
+    Controller().Execute();
+    Frames(4);
+    // This kind has nothing to save: where the brick stands is all there is to know.
+    const BrickMovement::Progress progress = Controller().Find(played)->SaveProgress();
+    EXPECT_EQ(progress.frame, 0);
+    EXPECT_EQ(progress.delay, 0);
+    EXPECT_FALSE(progress.inverted);
+    EXPECT_FALSE(progress.sleeping);
+
+    const float held = X(original);
+    Brick& twin = Resume(resumed, original, progress);
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(original), held);
+    EXPECT_FLOAT_EQ(X(twin), held);
+    Controller().Execute();
+    ExpectInStep(twin, original, 20);
+    EXPECT_LT(X(twin), -4.5f) << "over the edge and back on the other side";
+}
+
 TEST_F(BrickMovementsTest, ATripOfNoStepsNeverMoves)
 {
     // No distance, no speed, a negative speed towards a target, and an endless movement without
@@ -212,6 +398,9 @@
         // Each record is a separate object and so adds a movement, which makes the last one in the
         // list the one of this round.
         EXPECT_FALSE(controller.movements().back()->canMove());
+        const BrickMovement::Progress progress = controller.movements().back()->SaveProgress();
+        EXPECT_EQ(progress.frame, 0);
+        EXPECT_FALSE(progress.inverted);
         EXPECT_EQ(brick.transform().position(), glm::vec3(0.0f));
         Destroy(brick.gameObject());
     }
